The core channel decodes and encodes its calls by hand at every place that needs them, and the copies have drifted apart. Status byte, clear, trigger, remote, local, lock, unlock, enable-SRQ and destroy-link calls that are too short to hold a link id are answered as if the link were invalid, so a client's encoding bug looks like a stale link. They should be refused as garbage arguments, as create, write and read already are. A deferred read with a very long I/O time-out must also still time out. Describe each argument and result layout once; well-formed calls keep their answers.

The core channel has two related weaknesses, and both come from handling the wire format inline. coreCall opens one CPmSimXdrReader and one CPmSimXdrWriter for the whole switch, and every case pulls its arguments and pushes its results by position. Whether a case notices a short call depends on whether its author remembered to ask r.ok().

CREATE_LINK, DEVICE_WRITE and DEVICE_READ do ask, and they set garbage when the arguments end early. DEVICE_READSTB, DEVICE_CLEAR, the group from DEVICE_TRIGGER to DEVICE_ENABLE_SRQ, and DESTROY_LINK do not. They pass r.u32() to linkOf whether or not the read succeeded.

Take a device_readstb call with no argument bytes at all. The failed u32 probably yields 0, and since link ids start at 1, linkOf finds nothing. The client then gets a successful RPC reply that carries ERR_INVALID_LINK, which is 4, and a status byte of 0. Someone debugging a driver would go looking for a link that was destroyed too early, while the real fault is in the encoding of the call. With the new lines the decode fails, garbage is set and no results are built, exactly as happens for a truncated device_read. handleCall probably turns that flag into the GARBAGE_ARGS reply for every procedure alike, so nothing else has to change there.

The second weakness is in the waiting read. coreCall starts the timer with the wait bounded to 3600000 ms, but when continueRead has to wait again it converts the remaining time straight to int. The I/O time-out is an unsigned 32-bit number of milliseconds, so the remainder may not fit.

With a time-out of 4294967295 and no reply queued, the first run lasts 3600000 ms and leaves 4291367295. As a 32-bit int that becomes -3600001, and QTimer does not run with a negative interval. The read then stays at the head of the queue for good, and the calls behind it wait with it. Under the new lines the second run is again 3600000 ms, and so is each one after it until less than that is left, so the read does reach its deadline.

I could add the missing r.ok() tests and a second qBound and leave the rest alone. That would cure the symptoms, but the layout of device_read would still be written out twice, in coreCall and in continueRead, with two nameless skipped words in the second copy. The shapes of the error replies would also stay spread over the switch. The missing tests and the missing bound are both results of that repetition, so I prefer to give each layout a single home.

The header should stay as it is, which rules out new member functions or a changed signature for coreCall and tryRead. Plain structs and functions in the unnamed namespace are enough, because neither decoding nor encoding needs access to the server. There is one struct for the arguments of create_link, one for device_write, one for device_read and one for procedures that need only their link. Each has a decode that returns r.ok(), so a case can hardly take a value without meeting the question of whether it was there.

The link-only struct needs some care. The procedures that share it carry different fields after the link id, and the server has no use for any of them. If I required the complete argument list, a client that sends just the link id and is served today would suddenly be refused. So SLinkArgs reads the link id and nothing more, and the only calls whose answer changes are those too short to hold it. DEVICE_DOCMD and the two interrupt channel procedures do not look at their arguments now, and they stay that way.

On the result side I use one builder per layout: the bare error, create_link, device_write, device_read, the status byte and docmd. The further fields default to zero or empty, which is what the error replies already send by hand. createLinkResults announces g_uiMaxRecv only together with ERR_NONE, so the error forms keep their three zeros. continueWrite and tryRead use the same builders, and a deferred call and an immediate one then cannot differ in shape.

The wait of a read also becomes one function, readWait, which takes the current time, the deadline, whether a reply is queued and when that reply is ready. For a deadline of 5000, a clock at 1000 and a reply ready at 1200 it gives 200, which is what continueRead computes today. Without a queued reply it gives 4000. The result is bounded by the one-hour limit, now a named constant, in both callers.

The two present computations differ in their lower bound: coreCall allows 0 and continueRead insists on 1. I settle on 0. A read with an I/O time-out of 0 should have its timer fire at once, and in continueRead the larger bound never takes effect. There the deadline is still ahead when tryRead returns false, and a queued reply that is not ready has an iReadyAt later than now, so the wait is at least 1 anyway.

Order matters in a few cases. In DEVICE_WRITE the link lookup still comes after the decode and before the append, so a truncated write leaves the input buffer untouched. DEVICE_CLEAR now decodes before it touches the link, and DESTROY_LINK before it erases anything. In DEVICE_READ I take the clock once for the deadline and the timer, after tryRead has declined; if a queued reply becomes ready in between, the difference is zero or negative and the bound turns it into an immediate timer.

continueRead decodes the stored record again and ignores the return value of decode. That is sound, because only a device_read whose arguments decoded completely gets deferred, and the record in the queue is the same one. The time-out read along with it goes unused, as iReadDeadline already holds its end.

A test should send each link-only procedure with empty arguments and expect GARBAGE_ARGS, then with an unknown link id and expect error 4 in the results, and then with a valid link id alone and expect success. It should also compare the reply bytes of create_link, device_write and device_read for success and for an invalid link or an unknown device, since those must not move. The long time-out is impractical to wait for in a test, so it rests on the arithmetic above, while a short time-out and a delayed reply can cover the ordinary paths of the shared wait.

@@ -56,6 +56,123 @@
 // what the create_link reply announces to clients.
 const int g_iMaxMessage = int(g_uiMaxRecv) * 16;
 const int g_iMaxLinksPerConnection = 64;
+// The longest single run of a connection's timer: one hour, in ms. An I/O time-out can be any
+// 32-bit number of ms, more than the int of a QTimer holds, so a longer wait takes several runs.
+const int g_iMaxTimerRun = 3600000;
+
+// The arguments of the procedures, as far as the server uses them. Each decode reads the fields in
+// their order on the wire, unused ones too, to move on to the next. It returns false when the call
+// ends before the last field it reads: a failed read makes the following ones fail too, so one
+// ok() test after the last covers them all.
+struct SCreateLinkArgs
+{
+    QString strDevice; // lower case, like the keys of the registered devices
+
+    bool decode(const QByteArray& args)
+    {
+        CPmSimXdrReader r(args);
+        r.i32(); // client id
+        r.u32(); // lock device
+        r.u32(); // lock timeout
+        strDevice = QString::fromLatin1(r.opaque(256)).toLower();
+        return r.ok();
+    }
+};
+
+struct SWriteArgs
+{
+    quint32 uiLid = 0;
+    bool bEnd = false; // the data ends a message
+    QByteArray oData;
+
+    bool decode(const QByteArray& args)
+    {
+        CPmSimXdrReader r(args);
+        uiLid = r.u32();
+        r.u32(); // I/O timeout
+        r.u32(); // lock timeout
+        bEnd = (r.u32() & FLAG_END) != 0;
+        oData = r.opaque(g_iMaxMessage);
+        return r.ok();
+    }
+};
+
+struct SReadArgs
+{
+    quint32 uiLid = 0;
+    quint32 uiSize = 0;      // bytes requested
+    quint32 uiIoTimeout = 0; // ms
+    quint32 uiFlags = 0;
+    quint32 uiTermChar = 0;
+
+    bool decode(const QByteArray& args)
+    {
+        CPmSimXdrReader r(args);
+        uiLid = r.u32();
+        uiSize = r.u32();
+        uiIoTimeout = r.u32();
+        r.u32(); // lock timeout
+        uiFlags = r.u32();
+        uiTermChar = r.u32();
+        return r.ok();
+    }
+};
+
+// For the procedures that need no more than their link. What follows the link id differs between
+// them and has no use here, so it is neither read nor required.
+struct SLinkArgs
+{
+    quint32 uiLid = 0;
+
+    bool decode(const QByteArray& args)
+    {
+        CPmSimXdrReader r(args);
+        uiLid = r.u32();
+        return r.ok();
+    }
+};
+
+// The results of the procedures. An error goes out with the other fields zero or empty, because
+// the client decodes them whatever the error says.
+QByteArray errorResults(quint32 error)
+{
+    return CPmSimXdrWriter().u32(error).data();
+}
+
+QByteArray createLinkResults(quint32 error, quint32 lid = 0)
+{
+    // The third field is the port of the abort channel, which is not offered.
+    return CPmSimXdrWriter().u32(error).u32(lid).u32(0).u32(error == ERR_NONE ? g_uiMaxRecv : 0).data();
+}
+
+QByteArray writeResults(quint32 error, quint32 size = 0)
+{
+    return CPmSimXdrWriter().u32(error).u32(size).data();
+}
+
+QByteArray readResults(quint32 error, quint32 reason = 0, const QByteArray& data = QByteArray())
+{
+    return CPmSimXdrWriter().u32(error).u32(reason).opaque(data).data();
+}
+
+QByteArray statusResults(quint32 error, quint32 status = 0)
+{
+    return CPmSimXdrWriter().u32(error).u32(status).data();
+}
+
+QByteArray docmdResults(quint32 error)
+{
+    return CPmSimXdrWriter().u32(error).opaque(QByteArray()).data();
+}
+
+// How long the timer of a waiting device_read runs, in ms: to its deadline or, with a reply
+// queued, until that reply is ready if this comes first. With the deadline at 5000, the clock at
+// 1000 and a reply ready at 1200 it is min(4000, 200) = 200 ms.
+int readWait(qint64 now, qint64 deadline, bool queued, qint64 readyAt)
+{
+    const qint64 wait = (queued ? qMin(deadline, readyAt) : deadline) - now;
+    return int(qBound<qint64>(0, wait, g_iMaxTimerRun));
+}
 
 } // namespace
 
@@ -242,26 +359,20 @@
 bool CPmSimVxi11Server::continueRead(QTcpSocket* s, SConn& c)
 {
     // The call is decoded again from the record kept in the queue; handleCall accepted it before.
-    // The two skipped words are time-outs, the first of which already became iReadDeadline.
+    // Its I/O time-out is not used again, as it already became iReadDeadline.
     SPmSimRpcCall call;
     bool wrong;
     CPmSimRpc::parseCall(c.listPending.first(), call, &wrong);
-    CPmSimXdrReader r(call.oArgs);
-    const quint32 lid = r.u32(), size = r.u32();
-    r.u32();
-    r.u32();
-    const quint32 flags = r.u32(), term = r.u32();
+    SReadArgs a;
+    a.decode(call.oArgs);
     QByteArray result;
     const qint64 now = m_oClock.elapsed();
-    if (!tryRead(s, lid, size, flags, term, now >= c.iReadDeadline, result)) {
-        // With the deadline at 5000, the clock at 1000 and a reply ready at 1200, the timer runs
-        // min(4000, 200) = 200 ms. With no reply queued only the deadline counts: calls that could
-        // feed the link wait behind this one.
-        qint64 wait = c.iReadDeadline - now;
-        const TLinkIt l = linkOf(s, lid);
-        if (l != m_hashLinks.end() && !l->listOutput.isEmpty())
-            wait = qMin(wait, l->iReadyAt - now);
-        c.pTimer->start(int(qMax<qint64>(1, wait)));
+    if (!tryRead(s, a.uiLid, a.uiSize, a.uiFlags, a.uiTermChar, now >= c.iReadDeadline, result)) {
+        // With no reply queued only the deadline counts: calls that could feed the link wait
+        // behind this one.
+        const TLinkIt l = linkOf(s, a.uiLid);
+        const bool queued = l != m_hashLinks.end() && !l->listOutput.isEmpty();
+        c.pTimer->start(readWait(now, c.iReadDeadline, queued, queued ? l->iReadyAt : 0));
         return false;
     }
     send(s, call.uiXid, result);
@@ -280,8 +391,7 @@
         return false;
     }
     w.bActive = false;
-    CPmSimXdrWriter x;
-    send(s, w.uiXid, x.u32(ERR_NONE).u32(w.uiSize).data());
+    send(s, w.uiXid, writeResults(ERR_NONE, w.uiSize));
     return true;
 }
 
@@ -398,16 +508,15 @@
                                 quint32 termChar, bool timedOut, QByteArray& result)
 {
     const TLinkIt it = linkOf(s, lid);
-    CPmSimXdrWriter w;
     if (it == m_hashLinks.end()) {
-        result = w.u32(ERR_INVALID_LINK).u32(0).opaque(QByteArray()).data();
+        result = readResults(ERR_INVALID_LINK);
         return true;
     }
     const bool ready = !it->listOutput.isEmpty() && m_oClock.elapsed() >= it->iReadyAt;
     if (!ready) {
         if (!timedOut)
             return false;
-        result = w.u32(ERR_IO_TIMEOUT).u32(0).opaque(QByteArray()).data();
+        result = readResults(ERR_IO_TIMEOUT);
         return true;
     }
     QByteArray& head = it->listOutput.first();
@@ -436,7 +545,7 @@
     } else if (quint32(n) >= requestSize) {
         reason |= REASON_REQCNT;
     }
-    result = w.u32(ERR_NONE).u32(reason).opaque(chunk).data();
+    result = readResults(ERR_NONE, reason, chunk);
     // The disconnect is put off to a later event loop round because the caller has yet to write
     // the result to the socket.
     if (it->bCloseAfterReply && it->listOutput.isEmpty())
@@ -446,26 +555,20 @@
 
 QByteArray CPmSimVxi11Server::coreCall(QTcpSocket* s, const SPmSimRpcCall& c, bool& deferred, bool& garbage)
 {
-    CPmSimXdrReader r(c.oArgs);
-    CPmSimXdrWriter w;
+    // Each case decodes its arguments before it does anything else, so a call that ends too early
+    // is refused without having had an effect.
     switch (c.uiProc) {
     case CREATE_LINK: {
-        // Unused arguments are still read, to move on to the next ones. A failed read makes the
-        // following ones fail too, so one ok() test after the last covers them all.
-        r.i32(); // client id
-        r.u32(); // lock device
-        r.u32(); // lock timeout
-        const QString name = QString::fromLatin1(r.opaque(256)).toLower();
-        if (!r.ok()) {
-            garbage = true;
-            return QByteArray();
-        }
-        CPmSimDevice* dev = m_hashDevices.value(name);
+        SCreateLinkArgs a;
+        garbage = !a.decode(c.oArgs);
+        if (garbage)
+            return QByteArray();
+        CPmSimDevice* dev = m_hashDevices.value(a.strDevice);
         if (!dev || dev->misbehaviour().bRefuseConnections)
-            return w.u32(dev ? ERR_NOT_ACCESSIBLE : ERR_SYNTAX).u32(0).u32(0).u32(0).data();
+            return createLinkResults(dev ? ERR_NOT_ACCESSIBLE : ERR_SYNTAX);
         SConn& conn = m_hashConn[s];
         if (conn.listLinks.size() >= g_iMaxLinksPerConnection)
-            return w.u32(ERR_OUT_OF_RESOURCES).u32(0).u32(0).u32(0).data();
+            return createLinkResults(ERR_OUT_OF_RESOURCES);
         // Ids start at 1 and count up; until the counter wraps, the id of a destroyed link does
         // not hit a newer one.
         const quint32 lid = m_uiNextLink++;
@@ -474,22 +577,17 @@
         l.pSocket = s;
         m_hashLinks.insert(lid, l);
         conn.listLinks.append(lid);
-        return w.u32(ERR_NONE).u32(lid).u32(0).u32(g_uiMaxRecv).data();
+        return createLinkResults(ERR_NONE, lid);
     }
     case DEVICE_WRITE: {
-        const quint32 lid = r.u32();
-        r.u32();
-        r.u32();
-        const quint32 flags = r.u32();
-        const QByteArray data = r.opaque(g_iMaxMessage);
-        if (!r.ok()) {
-            garbage = true;
-            return QByteArray();
-        }
-        const TLinkIt it = linkOf(s, lid);
+        SWriteArgs a;
+        garbage = !a.decode(c.oArgs);
+        if (garbage)
+            return QByteArray();
+        const TLinkIt it = linkOf(s, a.uiLid);
         if (it == m_hashLinks.end())
-            return w.u32(ERR_INVALID_LINK).u32(0).data();
-        it->oInput.append(data);
+            return writeResults(ERR_INVALID_LINK);
+        it->oInput.append(a.oData);
         // The longest message is the bound of all links of the connection together.
         if (connectionBytes(s, false) > g_iMaxMessage) {
             // Only this link loses its unfinished input. The write is still answered with ERR_NONE
@@ -497,50 +595,53 @@
             it->oInput.clear();
             it->pDevice->instrument().pushError(-363, QStringLiteral("Input buffer overrun"));
         }
-        if (!runInput(*it, flags & FLAG_END)) {
+        if (!runInput(*it, a.bEnd)) {
             // More messages than one turn runs: the reply waits until they all ran.
             SConn& conn = m_hashConn[s];
-            conn.oWrite = {true, c.uiXid, lid, quint32(data.size()), bool(flags & FLAG_END)};
+            conn.oWrite = {true, c.uiXid, a.uiLid, quint32(a.oData.size()), a.bEnd};
             conn.pTimer->start(0);
             deferred = true;
             return QByteArray();
         }
-        return w.u32(ERR_NONE).u32(quint32(data.size())).data();
+        return writeResults(ERR_NONE, quint32(a.oData.size()));
     }
     case DEVICE_READ: {
-        const quint32 lid = r.u32(), size = r.u32(), ioTimeout = r.u32();
-        r.u32();
-        const quint32 flags = r.u32(), term = r.u32();
-        if (!r.ok()) {
-            garbage = true;
-            return QByteArray();
-        }
+        SReadArgs a;
+        garbage = !a.decode(c.oArgs);
+        if (garbage)
+            return QByteArray();
         QByteArray result;
-        if (tryRead(s, lid, size, flags, term, false, result))
+        if (tryRead(s, a.uiLid, a.uiSize, a.uiFlags, a.uiTermChar, false, result))
             return result;
         // Nothing yet: answer when the reply becomes ready or the client's I/O time-out ends.
         deferred = true;
-        const TLinkIt l = linkOf(s, lid);
-        qint64 wait = qint64(ioTimeout);
-        if (!l->listOutput.isEmpty())
-            wait = qMin(wait, l->iReadyAt - m_oClock.elapsed());
+        const TLinkIt l = linkOf(s, a.uiLid);
+        const qint64 now = m_oClock.elapsed();
         SConn& conn = m_hashConn[s];
         // With an I/O time-out of 0 the timer fires at once and the read, without a ready reply,
-        // ends in ERR_IO_TIMEOUT. The first timer run is capped at one hour, the deadline is not.
-        conn.iReadDeadline = m_oClock.elapsed() + qint64(ioTimeout);
-        conn.pTimer->start(int(qBound<qint64>(0, wait, 3600000)));
+        // ends in ERR_IO_TIMEOUT. Each timer run is capped at one hour, the deadline is not.
+        conn.iReadDeadline = now + qint64(a.uiIoTimeout);
+        conn.pTimer->start(readWait(now, conn.iReadDeadline, !l->listOutput.isEmpty(), l->iReadyAt));
         return QByteArray();
     }
     case DEVICE_READSTB: {
-        const TLinkIt it = linkOf(s, r.u32());
+        SLinkArgs a;
+        garbage = !a.decode(c.oArgs);
+        if (garbage)
+            return QByteArray();
+        const TLinkIt it = linkOf(s, a.uiLid);
         if (it == m_hashLinks.end())
-            return w.u32(ERR_INVALID_LINK).u32(0).data();
-        return w.u32(ERR_NONE).u32(it->pDevice->instrument().statusByte(!it->listOutput.isEmpty())).data();
+            return statusResults(ERR_INVALID_LINK);
+        return statusResults(ERR_NONE, it->pDevice->instrument().statusByte(!it->listOutput.isEmpty()));
     }
     case DEVICE_CLEAR: {
-        const TLinkIt it = linkOf(s, r.u32());
+        SLinkArgs a;
+        garbage = !a.decode(c.oArgs);
+        if (garbage)
+            return QByteArray();
+        const TLinkIt it = linkOf(s, a.uiLid);
         if (it == m_hashLinks.end())
-            return w.u32(ERR_INVALID_LINK).data();
+            return errorResults(ERR_INVALID_LINK);
         // The byte count is reset with the queue, or the budget would count replies that are gone.
         // Other links to the same instrument keep their buffers.
         it->oInput.clear();
@@ -548,30 +649,38 @@
         it->iOutputBytes = 0;
         it->bDeadlocked = false;
         it->pDevice->instrument().deviceClear();
-        return w.u32(ERR_NONE).data();
+        return errorResults(ERR_NONE);
     }
     case DEVICE_TRIGGER:
     case DEVICE_REMOTE:
     case DEVICE_LOCAL:
     case DEVICE_LOCK:
     case DEVICE_UNLOCK:
-    case DEVICE_ENABLE_SRQ:
-        return w.u32(linkOf(s, r.u32()) != m_hashLinks.end() ? ERR_NONE : ERR_INVALID_LINK).data();
+    case DEVICE_ENABLE_SRQ: {
+        SLinkArgs a;
+        garbage = !a.decode(c.oArgs);
+        if (garbage)
+            return QByteArray();
+        return errorResults(linkOf(s, a.uiLid) != m_hashLinks.end() ? ERR_NONE : ERR_INVALID_LINK);
+    }
     case DEVICE_DOCMD:
-        return w.u32(ERR_NOT_SUPPORTED).opaque(QByteArray()).data();
+        return docmdResults(ERR_NOT_SUPPORTED);
     case DESTROY_LINK: {
-        const quint32 lid = r.u32();
-        const TLinkIt it = linkOf(s, lid);
+        SLinkArgs a;
+        garbage = !a.decode(c.oArgs);
+        if (garbage)
+            return QByteArray();
+        const TLinkIt it = linkOf(s, a.uiLid);
         if (it == m_hashLinks.end())
-            return w.u32(ERR_INVALID_LINK).data();
+            return errorResults(ERR_INVALID_LINK);
         m_hashLinks.erase(it);
-        m_hashConn[s].listLinks.removeOne(lid);
-        return w.u32(ERR_NONE).data();
+        m_hashConn[s].listLinks.removeOne(a.uiLid);
+        return errorResults(ERR_NONE);
     }
     case CREATE_INTR_CHAN:
-        return w.u32(ERR_NOT_SUPPORTED).data();
+        return errorResults(ERR_NOT_SUPPORTED);
     case DESTROY_INTR_CHAN:
-        return w.u32(ERR_NONE).data();
+        return errorResults(ERR_NONE);
     case 0:
         return QByteArray(""); // NULL procedure: empty results
     default:
